The Goiânia lot query test answers three calls, one per RPS of the lot, but it reads only the first request. A query that asked about RPS 5 three times would go unnoticed, because the test server hands out its answers in turn whatever the request says. The test should also confirm that the second and third calls ask about RPS 6 and 7, and otherwise send the same request as the first.

After requiring exactly three calls, the test takes the text of chamadas[0], checks its SoapAction, cuts the document out of the CDATA section and compares it with a complete expected document that has Numero 5 and Serie TESTE. For chamadas[1] and chamadas[2], these lines confirm only that the calls exist. This matters because TnServidorTesteSoap chooses an answer by path and SOAPAction and gives the scripted answers in turn, so it never looks at which RPS the body names.

Suppose the client sends Numero 5 in all three bodies. Under the present lines, the count is 3 and the first document is the expected one, so these checks pass. With the new loop, the second call is compared with the same document carrying Numero 6, and the third with one carrying Numero 7, so both comparisons fail. If the bodies carry 5, 6 and 7 in order, everything passes. The order matters too: 5, 7, 6 also fails, which is right because each scripted answer belongs to one position.

I need the CDATA extraction for three calls instead of one, so I move it into a helper, PedidoGoiania, next to the other local helpers. DadosCdata in the support header looks similar, but it searches for nfseDadosMsg, while this service puts the request in ArquivoXML, so it does not fit. The helper returns a value, so it cannot hold a fatal assertion. When the opening mark is missing it returns an empty string, and the test asserts that the first request is not empty, printing the body as the present ASSERT_GE does. The slicing itself stays the same.

For the expected text of RPS 6 and 7, I derive it from the first request by replacing the Numero element, rather than writing the long document out twice more. This is safe because the first request is still compared with the full literal right after the loop: if it is wrong, the test fails there. Comparing whole documents also catches a series or a provider block that changes between calls, which a search for the number alone would miss. The provider data probably comes from the office and not from the invoice, so it should be identical for the three RPS. The SoapAction of the later calls is compared with that of the first, which keeps its own literal check.

The loop names the RPS and prints the request body when a comparison fails, so a wrong number can be told from a missing envelope. The comment above the size assertion speaks only of indexing the first call, so I adjust it to cover all three. The assertion must remain fatal, because the loop reads positions 1 and 2. The change stays within the test, and no existing expectation is relaxed.

@@ -40,6 +40,19 @@
 {
     return QStringLiteral("<MensagemRetorno><Codigo>%1</Codigo><Mensagem>%2</Mensagem><Correcao>%3</Correcao></MensagemRetorno>")
         .arg(QString::fromLatin1(codigo), QString::fromLatin1(texto), QString::fromLatin1(correcao));
+}
+
+// The document a call carries in the CDATA of its ArquivoXML, or an empty text when the call has no
+// such envelope. The slice runs from the end of the opening mark to the start of the closing one.
+// With the mark found at 10 and 90 characters long, and the closing mark at 400, it takes 300
+// characters from position 100. The request sits in CDATA, so no unescaping is needed here.
+QString PedidoGoiania(const TnRequisicaoTeste& chamada)
+{
+    const QString t = chamada.Texto();
+    const QString de = QStringLiteral("<ConsultarNfseRps xmlns=\"http://nfse.goiania.go.gov.br/ws/\"><ArquivoXML><![CDATA[");
+    const qsizetype i = t.indexOf(de);
+    if (i < 0) return QString();
+    return t.mid(i + de.size(), t.indexOf(QStringLiteral("]]></ArquivoXML></ConsultarNfseRps>")) - i - de.size());
 }
 
 } // namespace
@@ -102,17 +115,20 @@
     EXPECT_EQ(NFSeDoComplemento(7)[1], QStringLiteral("507"));
 
     const QList<TnRequisicaoTeste> chamadas = Chamadas("/go/consulta");
-    // This has to stop the test, since the code below indexes the first call.
+    // This has to stop the test, since the code below indexes the three calls.
     ASSERT_EQ(chamadas.size(), 3);
-    const QString t = chamadas[0].Texto();
     EXPECT_EQ(chamadas[0].SoapAction, QStringLiteral("http://nfse.goiania.go.gov.br/ws/ConsultarNfseRps"));
-    const QString de = QStringLiteral("<ConsultarNfseRps xmlns=\"http://nfse.goiania.go.gov.br/ws/\"><ArquivoXML><![CDATA[");
-    const qsizetype i = t.indexOf(de);
-    ASSERT_GE(i, 0) << t.toStdString();
-    // The slice runs from the end of the opening mark to the start of the closing one. With the
-    // mark found at 10 and 90 characters long, and the closing mark at 400, it takes 300
-    // characters from position 100. The request sits in CDATA, so no unescaping is needed here.
-    const QString pedido = t.mid(i + de.size(), t.indexOf(QStringLiteral("]]></ArquivoXML></ConsultarNfseRps>")) - i - de.size());
+    const QString pedido = PedidoGoiania(chamadas[0]);
+    ASSERT_FALSE(pedido.isEmpty()) << chamadas[0].Texto().toStdString();
+    // The server gives its answers in turn without reading the number asked for, so the calls for
+    // RPS 6 and 7 are checked here: the first request, spelled out below, with their own number.
+    for (int rps = 6; rps <= 7; ++rps) {
+        const TnRequisicaoTeste& chamada = chamadas[rps - 5];
+        EXPECT_EQ(chamada.SoapAction, chamadas[0].SoapAction) << "RPS " << rps;
+        EXPECT_EQ(PedidoGoiania(chamada), QString(pedido).replace(QStringLiteral("<Numero>5</Numero>"),
+                                                                  QStringLiteral("<Numero>%1</Numero>").arg(rps)))
+            << "RPS " << rps << ": " << chamada.Texto().toStdString();
+    }
     EXPECT_EQ(pedido, QStringLiteral("<?xml version=\"1.0\"?><ConsultarNfseRpsEnvio xmlns=\"http://nfse.goiania.go.gov.br/xsd/"
                                      "nfse_gyn_v02.xsd\"><IdentificacaoRps><Numero>5</Numero><Serie>TESTE</Serie><Tipo>1</Tipo>"
                                      "</IdentificacaoRps><Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"
